The pause tests only look at the few values each of them names, so a pause that still lets something move can pass unnoticed. Nothing checks that the "+N" and the broken combo count stay on screen through a pause. The same goes for a crossing Aga, an eater attacked during the pause, and a creature that stays in the player's hand or is an Aga let go of meanwhile. Please have the pause tests establish that play as a whole stands still in paused frames, cover these cases, and check that a game started after a paused one runs normally.

The long-pause test runs `Frames(120)` on a paused game and then compares `elapsed`, `calm` and further values one by one. The countdown test does the same with `Frames(60)`, after which it looks at `IsCountdownDone` and `GetLittles`. Each test therefore proves that the values it picked have not moved, and nothing more. A pause is a promise about the whole of play, so this style of check leaves room for a leak in anything that a test did not think of.

`GameManager` already offers what a broader check needs. `GetStepCount` tells how many steps have been played, and play advances only in steps. `StateHash` is documented as covering everything that play's future depends on: the clock and counters, the generator, and every creature's place, speed, state and animation frame. If neither value changes over a stretch of paused frames, play has stood still, including creatures the test never spawned itself.

One thing lies outside that hash: the feedback on screen. `PlayFeedback` keeps the rising "+N" and the broken count with ages of their own, and the documentation of its `Update` says that it is not called while paused. These ages do not influence the future of play, so the hash probably leaves them out. They need a comparison of their own, otherwise the points could fade behind the pause screen while every other check stays green.

I put the three comparisons into one fixture method, `ExpectPlayStandsStill`, which runs a given number of frames. It remembers the step count, the hash and a copy of the feedback, and it checks the pause, the steps and the hash after every frame. Comparing only once at the end would be shorter, but it would not say when play moved. With the check inside the loop, the failure message carries the number of the paused frame. The loop uses `ASSERT` so that one leak gives one message and not 120 of them.

Take a pause in which the first frame wrongly plays one step, starting from a step count of 80. With plain `Frames(120)` the long-pause test notices this only through the values it compares by hand, such as `elapsed`. The countdown test, with its `Frames(60)`, would not notice it at all as long as the countdown is unfinished and no warrior exists. With the new method both tests fail at paused frame 1, because 80 no longer equals 81.

The feedback example is just as concrete. A "+1" lives for `PointsLife`, which is 1 second, and the broken count for `BrokenLife`, which is 0.8 seconds. 120 frames of 1/60 second make 2 seconds, so both would be gone if they aged during the pause. The new test has exactly one "+1" and the text "x3" on screen when it pauses. It expects both to be unchanged after those 120 frames, and both to be gone 61 frames after play has gone on.

For that test I serve three warriors of the left eater's colour, wait until their points have faded, and then serve one of the right eater's colour. The test of points and combos probably uses the same sequence, and I keep to it on purpose. The game is seeded the same way each time, so the field should develop as it does there and no stray warrior should get in the way of a serving.

The Aga deserves a case because it moves differently from a warrior: it crosses the field in a straight line and gets faster. It starts at 25 pixels per second, so 2 seconds of leaked play would carry it at least 50 pixels. I wait for the end of the countdown first, so that the case does not depend on whether creatures already walk during it. The test checks that the Aga moves before the pause, stands during it, and moves on in the same direction afterwards.

For the attacked eater I call `SetAttacked` while the game is already paused, instead of pausing in the middle of the death animation. The eater starts to die in its next update, and a paused game gives it none. That makes the expectation independent of how long the animation of the test pictures lasts. After 120 paused frames the eater must not be dying and no cause may be recorded. Once play goes on, 120 frames are enough for the game to end with the usual line about the angry warrior.

Two cases concern the player's hand. If the button stays down through the pause, the warrior must still be held afterwards, and moving the pointer during the pause must not drag it. I compare both the warrior's position and `GetStepPointer`, since the latter is where held creatures are. After the pause I only ask that the warrior moves towards the new pointer position, because its exact place after a given number of frames is not what this test is about.

The other case is an Aga held over the wrong eater and let go of during the pause. An ordinary release there ends the game, so this position makes a mistake visible at once. The documentation of `Resume` says that such a creature is let go of and not served. The test therefore expects the Aga to be out of the hand, not marked to be eaten, and the game still in `Play`.

In the existing test of a warrior let go of while paused, the frame that receives the release stays a plain `Frame`, and only the two frames after it go through the new method. The game has to remember the release somewhere, and I do not want to claim that this note lies outside the hash. The number of frames stays at three, and the check that the warrior is still held remains as it is.

The remaining places are small. Pointing at the warrior without clicking must neither resume nor play anything. After the focus has come back, 30 more frames must pass with play standing still, and P must then resume it. The test that ends a paused game goes on to start a fresh one and expects its step count to grow within five frames, so that a pause left over from the previous game would be noticed.

No existing check is dropped: the individual comparisons stay, because they say more clearly than a hash which value went wrong. The method reports through `ASSERT`, which leaves only the method itself, so the calling test goes on to those individual checks after a failure. The only extra header is `<cstdint>`, for the types of the step count and the hash. I rely on `StateHash` giving the same value for an unchanged state, which is the purpose its documentation describes.

@@ -20,6 +20,7 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -90,6 +91,31 @@
         // hence the test against 0. A failed ASSERT here leaves only Serve; the calling test runs
         // on.
         ASSERT_GT(RunUntil([&] { return !Alive(warrior); }, 10), 0);
+    }
+
+    /// Runs `frames` frames of a paused game and checks that nothing of play moves in them.
+    void ExpectPlayStandsStill(int frames)
+    {
+        const std::uint32_t steps = game.GetStepCount();
+        // The hash takes in the clock, the generator and every creature, also those that the
+        // calling test did not spawn itself.
+        const std::uint64_t state = game.StateHash();
+        // A copy: what is on screen has an age of its own, apart from the state of play.
+        const PlayFeedback before = game.GetFeedback();
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Frame();
+            // Asserted, so that a leak is told once, with the frame it came in.
+            ASSERT_TRUE(game.IsPaused()) << "in paused frame " << frame;
+            ASSERT_EQ(steps, game.GetStepCount()) << "in paused frame " << frame;
+            ASSERT_EQ(state, game.StateHash()) << "in paused frame " << frame;
+        }
+        const PlayFeedback& after = game.GetFeedback();
+        EXPECT_EQ(before.GetComboText(), after.GetComboText());
+        EXPECT_EQ(before.GetBrokenText(), after.GetBrokenText());
+        ASSERT_EQ(before.GetPoints().size(), after.GetPoints().size());
+        for (std::size_t i = 0; i < before.GetPoints().size(); ++i)
+            EXPECT_EQ(before.GetPoints()[i].age, after.GetPoints()[i].age);
     }
 };
 } // namespace
@@ -179,6 +205,38 @@
     EXPECT_EQ(right->GetColour(), feedback.GetComboColour());
     EXPECT_EQ("x3", feedback.GetBrokenText());
     Frames(60);
+    EXPECT_EQ("", feedback.GetBrokenText());
+}
+
+TEST_F(ReadablePlayTest, PauseHoldsThePointsAndTheBrokenCountOnScreen)
+{
+    const PlayFeedback& feedback = game.GetFeedback();
+    for (int served = 1; served <= 3; ++served)
+        Serve(left->GetColour(), LeftMouth);
+    // The points of the run fade first, so that only those of the next serving are on screen.
+    Frames(61);
+    Serve(right->GetColour(), RightMouth);
+    PressKey(sf::Keyboard::P);
+    Frame();
+    ASSERT_TRUE(game.IsPaused());
+    ASSERT_EQ(1u, feedback.GetPoints().size());
+    ASSERT_EQ("x3", feedback.GetBrokenText());
+    const PlayFeedback::Points held = feedback.GetPoints().back();
+
+    // Two seconds, longer than either of them lives in play.
+    ExpectPlayStandsStill(120);
+    ASSERT_FALSE(feedback.GetPoints().empty());
+    EXPECT_EQ("+1", feedback.GetPoints().back().text);
+    EXPECT_EQ(PlayFeedback::PositionOf(held), PlayFeedback::PositionOf(feedback.GetPoints().back()));
+    EXPECT_EQ("x3", feedback.GetBrokenText());
+
+    // After the pause they live out the rest of their time.
+    PressKey(sf::Keyboard::P);
+    Frame();
+    ASSERT_FALSE(game.IsPaused());
+    EXPECT_FALSE(feedback.GetPoints().empty());
+    Frames(61);
+    EXPECT_TRUE(feedback.GetPoints().empty());
     EXPECT_EQ("", feedback.GetBrokenText());
 }
 
@@ -321,7 +379,7 @@
     AdvanceClock(100.f);
     // Two ways for time to leak are tried: the wall clock has jumped 100 s, and these frames offer
     // another two seconds of frame time.
-    Frames(120);
+    ExpectPlayStandsStill(120);
     // Exact equality on floats is meant: while paused, not even a tiny step may be added.
     EXPECT_EQ(elapsed, game.GetElapsedTime());
     EXPECT_EQ(calm, warrior->GetCalmSeconds());
@@ -344,6 +402,45 @@
     EXPECT_FALSE(warrior->IsAngry());
 }
 
+TEST_F(ReadablePlayTest, PauseStopsAnAgaOnItsWayAcross)
+{
+    ASSERT_GT(RunUntil([&] { return game.IsCountdownDone(); }, 62), 0);
+    CAga* aga = game.SpawnAga(left->GetColour(), 400.f, 300.f, 1.f, 0.f);
+    Frames(10);
+    EXPECT_GT(aga->position.x, 400.f);
+    PressKey(sf::Keyboard::P);
+    Frame();
+    ASSERT_TRUE(game.IsPaused());
+    const sf::Vector2f where = aga->position;
+    // Even at the speed it sets off with, the Aga would cover 50 pixels in these two seconds.
+    ExpectPlayStandsStill(120);
+    EXPECT_EQ(where, aga->position);
+    PressKey(sf::Keyboard::P);
+    Frame();
+    ASSERT_FALSE(game.IsPaused());
+    Frames(10);
+    EXPECT_GT(aga->position.x, where.x);
+}
+
+TEST_F(ReadablePlayTest, AnEaterAttackedDuringAPauseDiesOnlyAfterIt)
+{
+    const std::string rightName = ColourWord(right->GetColour());
+    PressKey(sf::Keyboard::P);
+    Frame();
+    ASSERT_TRUE(game.IsPaused());
+    // Set during the pause, so the eater has had no update yet that could start its death.
+    right->SetAttacked();
+    // As many frames as the game is given below to end.
+    ExpectPlayStandsStill(120);
+    EXPECT_FALSE(right->IsDying());
+    EXPECT_EQ(GameManager::Play, game.GetState());
+    EXPECT_TRUE(game.GetGameOverCause().IsEmpty());
+    PressKey(sf::Keyboard::P);
+    Frame();
+    ASSERT_GT(RunUntil([&] { return game.GetState() == GameManager::GameOver; }, 120), 0);
+    EXPECT_EQ("An angry warrior attacked the " + rightName + " eater", game.GetGameOverCause().Text());
+}
+
 TEST_F(ReadablePlayTest, PausingDuringTheCountdownHoldsIt)
 {
     // Pressed straight after the set-up, while the countdown is still running.
@@ -353,7 +450,7 @@
     AdvanceClock(30.f);
     // As many frames as the countdown is later given to finish. Had it run on during the pause, it
     // would be done by now.
-    Frames(60);
+    ExpectPlayStandsStill(60);
     EXPECT_FALSE(game.IsCountdownDone());
     EXPECT_TRUE(game.GetLittles().empty());
     PressKey(sf::Keyboard::Escape);
@@ -371,6 +468,8 @@
     // The click lands right on the warrior, so a press that reached play as well as the pause
     // would lift it.
     MoveMouse(400.f, 300.f);
+    // Pointing alone neither resumes the game nor plays any of it.
+    ExpectPlayStandsStill(5);
     PressLeft();
     Frame();
     EXPECT_FALSE(game.IsPaused());
@@ -402,6 +501,10 @@
     Push(sf::Event::GainedFocus);
     Frame();
     EXPECT_TRUE(game.IsPaused()) << "play goes on only when the player asks";
+    ExpectPlayStandsStill(30);
+    PressKey(sf::Keyboard::P);
+    Frame();
+    EXPECT_FALSE(game.IsPaused());
 }
 
 TEST_F(ReadablePlayTest, AHeldWarriorLetGoOfWhilePausedIsReleasedNotServed)
@@ -415,7 +518,9 @@
     PressKey(sf::Keyboard::P);
     Frame();
     ReleaseLeft();
-    Frames(3);
+    // The frame that takes the release is left out of the comparison; the game may note it down.
+    Frame();
+    ExpectPlayStandsStill(2);
     EXPECT_TRUE(warrior->IsHeld()) << "nothing moves while paused";
     PressKey(sf::Keyboard::P);
     // The release was made during the pause but takes effect in this first frame after it, as a
@@ -423,6 +528,55 @@
     Frame();
     EXPECT_FALSE(warrior->IsHeld());
     EXPECT_FALSE(warrior->IsBeingEaten());
+    EXPECT_EQ(GameManager::Play, game.GetState());
+}
+
+TEST_F(ReadablePlayTest, AHeldWarriorStaysInHandThroughAPause)
+{
+    CLittle* warrior = game.SpawnLittle(left->GetColour(), 400.f, 300.f);
+    Frame();
+    Carry({400.f, 300.f}, {300.f, 450.f});
+    ASSERT_TRUE(warrior->IsHeld());
+    PressKey(sf::Keyboard::P);
+    Frame();
+    ASSERT_TRUE(game.IsPaused());
+    const sf::Vector2f where = warrior->position;
+    const sf::Vector2f pointer = game.GetStepPointer();
+    // The pointer wanders off with the button still down.
+    MoveMouse(500.f, 200.f);
+    ExpectPlayStandsStill(5);
+    EXPECT_EQ(where, warrior->position);
+    EXPECT_EQ(pointer, game.GetStepPointer());
+    PressKey(sf::Keyboard::P);
+    Frame();
+    ASSERT_FALSE(game.IsPaused());
+    EXPECT_TRUE(warrior->IsHeld()) << "the button was never let go of";
+    MoveMouse(600.f, 450.f);
+    Frames(2);
+    EXPECT_GT(warrior->position.x, where.x);
+    ReleaseLeft();
+    Frame();
+    EXPECT_FALSE(warrior->IsHeld());
+}
+
+TEST_F(ReadablePlayTest, AHeldAgaLetGoOfWhilePausedIsNotServedToTheWrongEater)
+{
+    CAga* aga = game.SpawnAga(left->GetColour(), 400.f, 300.f, 1.f, 0.f);
+    Frame();
+    // Over the eater of the other colour, where an ordinary release would end the game.
+    Carry(aga->position, RightMouth);
+    ASSERT_TRUE(aga->IsHeld());
+    PressKey(sf::Keyboard::P);
+    Frame();
+    ASSERT_TRUE(game.IsPaused());
+    ReleaseLeft();
+    Frame();
+    ExpectPlayStandsStill(2);
+    EXPECT_TRUE(aga->IsHeld());
+    PressKey(sf::Keyboard::P);
+    Frame();
+    EXPECT_FALSE(aga->IsHeld());
+    EXPECT_FALSE(aga->IsToBeEaten());
     EXPECT_EQ(GameManager::Play, game.GetState());
 }
 
@@ -439,6 +593,14 @@
     Frame();
     EXPECT_FALSE(game.IsPaused());
     EXPECT_EQ(GameManager::MainMenu, game.GetState()) << "Esc on the game-over screen goes back to the menu";
+
+    // Nothing of the pause is left for the next game.
+    BackToMainMenu();
+    StartEasyGame();
+    EXPECT_FALSE(game.IsPaused());
+    const std::uint32_t steps = game.GetStepCount();
+    Frames(5);
+    EXPECT_GT(game.GetStepCount(), steps);
 }
 
 TEST_F(ReadablePlayTest, MuteSilencesEverythingAndSurvivesARestart)
